The check in the history texts test that every designed text was shown keeps its list of excused texts inside the loop, nested in a condition and far from the header comment that mentions it. Whoever changes a text has to dig for it. The excused texts should be easy to find beside the designed ones, and the check should read plainly, with the same texts passing and failing.

The way back over `kDesigned` asks two questions of each text: was it shown, and if not, is it excused. Today the second question is buried. The loop first tests `!shown.contains(text)`, then declares a function-local `static` set called `unreached` with seven texts, and only then reaches the `EXPECT_TRUE`. The table takes up more of the loop than the logic does. The comment near the top of the file says that a text may be "named there as unreached", which sends the reader to the end of the test to find data that concerns the designed texts themselves.

I want the seven texts in a constant at namespace scope, `kUnreached`, placed directly before the comment that explains how the texts are compared. That comment can then name the constant instead of pointing at a distant spot. Marking the excused entries inside the designed list would also bring them together, but each entry would then need a flag, and the list would no longer be a plain list of texts. Moving the set only to the top of the test body would shorten the loop but leave the data away from the explanation. A `const QSet<QString>` keeps the type that the local set already has, so the lookup stays the same.

With the data gone, the condition and the expectation collapse into one: a designed text must be in `shown` or in `kUnreached`. This is logically the same as the present form, which fails exactly when a text is in neither set. The message keeps its wording, "never shown: " followed by the quoted text. Only the expression that GoogleTest prints on a failure differs, because it now names both lookups.

Take "Aktualisieren" when its button has lost that text. Today `shown.contains` is false, the branch is entered, `unreached` does not hold the text, and the expectation fails. With the single expectation both operands are false, so it fails with the same message. Take "wartet" when no state brings it up. Today the branch is entered and the set excuses it; afterwards the first operand is false and the second true, so it passes. If "wartet" does turn up, the present code skips the branch and the new expression is already true at its first operand. An excuse therefore remains permission to be absent and never becomes a demand to be absent. The comment saying so belongs with the constant, since that is where someone would otherwise misread the list.

No new case is needed, because the test itself pins the behaviour. What matters is that all seven texts move with their exact escapes. A misspelt entry would excuse nothing, and the real text would then be reported as never shown unless it had turned up. I write them one per line, which makes a later addition or removal easy to review. The set is built from string literals alone, so it does not depend on the initialization order of any other constant.

@@ -25,8 +25,21 @@
 using document_filing::FilingStepState;
 using document_library::LibraryItem;
 
+// Designed texts that no state of this test's library reaches. An entry only excuses a text from
+// being shown: one that does turn up, say "wartet", passes as well, as it is in the list of
+// designed texts too.
+const QSet<QString> kUnreached = {
+    QStringLiteral("wartet"),
+    QStringLiteral("l\u00E4uft"),
+    QStringLiteral("teilweise"),
+    QStringLiteral("R\u00FCckg\u00E4ngig l\u00E4uft"),
+    QStringLiteral("r\u00FCckg\u00E4ngig"),
+    QStringLiteral("geplant"),
+    QStringLiteral("vorbereitet"),
+};
+
 // The texts are compared in both directions at the end of the test: a text shown but not listed
-// fails, and so does one listed but not shown, unless it is named there as unreached. Whole
+// fails, and so does one listed but not shown, unless kUnreached names it. Whole
 // strings are compared, so "1. Arbeitskopie" on the screen and "1. Arbeitskopie · erledigt" on the
 // sheet need an entry each. Whoever changes a text of either screen has to change it here too.
 const QStringList kDesigned = {
@@ -188,17 +201,8 @@
     // The way back finds entries that have gone stale: if a button lost its text "Aktualisieren",
     // the entry would be reported as never shown.
     for (const QString& text : kDesigned)
-        if (!shown.contains(text)) {
-            // Texts no state of this library reaches.
-            static const QSet<QString> unreached = {
-                QStringLiteral("l\u00E4uft"),         QStringLiteral("teilweise"),
-                QStringLiteral("R\u00FCckg\u00E4ngig l\u00E4uft"), QStringLiteral("geplant"),
-                QStringLiteral("vorbereitet"),        QStringLiteral("wartet"),
-                QStringLiteral("r\u00FCckg\u00E4ngig")};
-            // The exceptions only excuse a text. One of them that does turn up, say "wartet",
-            // passes as well, as it is in the list of designed texts.
-            EXPECT_TRUE(unreached.contains(text)) << "never shown: \"" << text.toStdString() << "\"";
-        }
+        EXPECT_TRUE(shown.contains(text) || kUnreached.contains(text))
+            << "never shown: \"" << text.toStdString() << "\"";
 }
 
 }  // namespace
